The menu tests mostly cover choices that succeed. They do not cover the mnemonic of a greyed item typed into an open popup, or Escape pressed on a highlighted item; neither may send a command. The disabled-window test ends on re-enabling, so it would miss a command that arrives late or a menu that stays dead. Some checks also read the second popup's items, or the first title's menu, without knowing they exist, so a broken menu would crash the test program instead of failing a check. Please cover these cases.

The menu behaviour most likely to break unnoticed is the part where nothing should happen. A successful choice is easy to pin down: the popup test types "x", gets exactly one `WM_COMMAND` with `wParam` 101, and finds the popup closed. A key that must not produce a command needs its own test, because a popup that sent a command for a greyed item would still pass that one.

The first gap is the greyed item. The resource test already pins the text "&Greyed" on the second popup's second item, so its mnemonic is G. On the keyboard path, the open `QMenu` receives the key, matches the mnemonic and decides whether to trigger the action. I want a test that opens the second popup, sends "g" and expects an empty list from `LoggedOf(WM_COMMAND)` once `ProcessPending` has run. Clearing the log after the popup is open means that only the key's own effect is measured.

The second gap is Escape. Sending Escape to a freshly opened popup would be a weak test, because possibly no item is highlighted yet. I send Down first, so that an item is normally current, and then Escape. The expected result is no `WM_COMMAND` and a popup that is no longer visible. For comparison, "x" on the same popup also closes it but leaves one command with 101 in the log, so checking visibility alone would not distinguish leaving the menu from choosing an item. Both checks are needed.

The third gap is in the disabled-window test. At present it confirms that no command arrived, calls `EnableWindow(h, TRUE)` and ends. Two faults would pass that: a layer that held the choice back and delivered it on re-enabling, and a layer whose menu stayed dead afterwards. I therefore run `ProcessPending` again after re-enabling and expect the log to be still empty, then choose 110 once more and expect exactly one command with `wParam` 110. If the earlier choice were held back until the window is enabled, the first of these checks would report it, and the final count would be 2 instead of 1.

The order of those steps matters. If I chose 110 immediately after re-enabling and only then looked at the log, a late command and a new one would both carry 110, and only the count would hint at which had gone wrong. Checking for an empty log in between gives each fault its own failing line. The log needs no second clearing, because it has just been shown to hold no `WM_COMMAND`.

Some existing checks also assume that the menu is well formed. The resource test reads `bar[1].items[1]` without checking how many items the second popup has. With a popup of one item, the present line indexes past the end of a `std::vector`, which is undefined behaviour and may end the whole test program. With `ASSERT_GE(bar[1].items.size(), 2u)` in front, the same input stops that one test with a readable size. I use at least two rather than an exact count, because these lines establish only that the second item exists.

In the same place I tie the greyed text to id 111, so that the text and the command id are known to belong to the same item. The separator gets similar treatment: the declaration of `MenuEntry` says that a separator has id 0 and empty text, while the test only looks at the `separator` flag. A separator that carried a command id would be something a program could mistake for an item, so pinning both fields belongs with the other cases that must choose nothing.

The font test has the same weakness in another form. It evaluates `bar->actions()[0]->menu()->font()` in one expression, so an empty bar or a title without a popup would be an invalid access. I check that the actions are not empty and that the menu pointer is not null, and then compare the font exactly as before. A healthy menu gives the same result, and a broken one becomes an ordinary assertion failure.

The two new tests need the same opening steps, so a small helper finds the bar, activates the title at an index and returns its popup, or null if there is no bar or no such title. Returning null lets each test fail through its own `ASSERT_NE`; a fatal gtest assertion inside a helper that returns a pointer would not compile, since fatal assertions require a void function. A second helper builds and sends the key press, and the existing "x" test can use it with the same key, modifier and text. I leave that test's own opening checks alone, because they are more specific than what the helper verifies.

I could have sent the greyed choice through `ChooseMenuItem`, but that hook takes an id and so does not test mnemonic matching. Real key events sent to the popup are already the established approach here. After the greyed key I make no claim about whether the popup stays open, because the point is the missing command; the test closes the popup itself so that it does not linger into teardown. These are tests only, so nothing in the layer changes. The new expectations rest on usual `QMenu` behaviour and on the layer's menu rules, and running the suite still has to confirm them.

@@ -16,6 +16,22 @@
 
 using Menus = LayerTest;
 
+// Opens popup `index` of the window's menu bar; null if there is none.
+QMenu *OpenPopup(HWND h, int index) {
+    win16u::Wnd *w = win16u::GetWnd(h);
+    QMenuBar *bar = w && w->frame ? w->frame->menuBar : nullptr;
+    if (!bar || index >= bar->actions().size())
+        return nullptr;
+    bar->setActiveAction(bar->actions()[index]);
+    return bar->actions()[index]->menu();
+}
+
+// Types a key into an open popup.
+void SendKey(QMenu *popup, int key, const QString &text = QString()) {
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+    QApplication::sendEvent(popup, &press);
+}
+
 TEST_F(Menus, BarFollowsTheResource) {
     HWND h = MakeMainWindow();
     EXPECT_NE(GetMenu(h), 0);
@@ -27,7 +43,11 @@
     EXPECT_EQ(bar[0].items[0].id, 100u);
     EXPECT_EQ(bar[0].items[0].text, "&Open...");
     EXPECT_TRUE(bar[0].items[1].separator);
+    EXPECT_EQ(bar[0].items[1].id, 0u);
+    EXPECT_EQ(bar[0].items[1].text, "");
     EXPECT_EQ(bar[0].items[2].id, 101u);
+    ASSERT_GE(bar[1].items.size(), 2u);
+    EXPECT_EQ(bar[1].items[1].id, 111u);
     EXPECT_EQ(bar[1].items[1].text, "&Greyed");
 }
 
@@ -51,6 +71,13 @@
     win16test::ProcessPending();
     EXPECT_TRUE(LoggedOf(WM_COMMAND).empty());
     EnableWindow(h, TRUE);
+    win16test::ProcessPending();
+    EXPECT_TRUE(LoggedOf(WM_COMMAND).empty()); // not kept for later
+    win16test::ChooseMenuItem(h, 110);
+    win16test::ProcessPending();
+    auto cmds = LoggedOf(WM_COMMAND);
+    ASSERT_EQ(cmds.size(), 1u);
+    EXPECT_EQ(cmds[0].wParam, 110);
 }
 
 // A popup opened from the bar, as the keyboard or the mouse opens it, holds
@@ -67,12 +94,38 @@
     ASSERT_TRUE(file->isVisible());
     ASSERT_EQ(file->actions().size(), 3);
     Log().clear();
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
-    QApplication::sendEvent(file, &press); // "E&xit"
+    SendKey(file, Qt::Key_X, QStringLiteral("x")); // "E&xit"
     win16test::ProcessPending();
     auto cmds = LoggedOf(WM_COMMAND);
     ASSERT_EQ(cmds.size(), 1u);
     EXPECT_EQ(cmds[0].wParam, 101);
+    EXPECT_FALSE(file->isVisible());
+}
+
+// The mnemonic of a greyed item chooses nothing.
+TEST_F(Menus, GreyedMnemonicSendsNoCommand) {
+    HWND h = MakeMainWindow();
+    QMenu *popup = OpenPopup(h, 1);
+    ASSERT_NE(popup, nullptr);
+    ASSERT_TRUE(popup->isVisible());
+    Log().clear();
+    SendKey(popup, Qt::Key_G, QStringLiteral("g")); // "&Greyed"
+    win16test::ProcessPending();
+    EXPECT_TRUE(LoggedOf(WM_COMMAND).empty());
+    popup->close();
+}
+
+// Escape closes a popup without choosing the item the arrow key went to.
+TEST_F(Menus, EscapeLeavesThePopupWithoutACommand) {
+    HWND h = MakeMainWindow();
+    QMenu *file = OpenPopup(h, 0);
+    ASSERT_NE(file, nullptr);
+    ASSERT_TRUE(file->isVisible());
+    Log().clear();
+    SendKey(file, Qt::Key_Down);
+    SendKey(file, Qt::Key_Escape);
+    win16test::ProcessPending();
+    EXPECT_TRUE(LoggedOf(WM_COMMAND).empty());
     EXPECT_FALSE(file->isVisible());
 }
 
@@ -89,7 +142,10 @@
     EXPECT_FALSE(extension->icon().isNull());
     EXPECT_FALSE(extension->icon().pixmap(16, 16).isNull());
     EXPECT_EQ(bar->font(), win16u::SystemFont().font);
-    EXPECT_EQ(bar->actions()[0]->menu()->font(), win16u::SystemFont().font);
+    ASSERT_FALSE(bar->actions().isEmpty());
+    QMenu *file = bar->actions()[0]->menu();
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(file->font(), win16u::SystemFont().font);
 }
 
 } // namespace
